The window language tests reach each interface language along too few routes. The memory label test switches to Czech and to German only from English, and to English only from German, and the check of Qt's Yes and No goes round the three languages in one direction. A text left over from another language could slip through. Run the window language cases for each ordered pair of different languages, and still from the language the window starts in. Check Qt's buttons in both directions. Case names should say which change they run, so a failure explains itself.

The fixture `WindowLanguage` takes a single `const char*`, the code of the language under test, and the suite is instantiated with three values: "CZ", "EN" and "DE". A case therefore knows where it ends but not where it comes from. Text left over from a previous language is a fault of the route, so the parameter lacks the half that matters for this kind of bug.

The memory label test already feels the need. It picks a starting language with `code() == "EN" ? "DE" : "EN"`, which gives three routes: English to Czech, German to English and English to German. Czech to English, Czech to German and German to Czech are missing there. The refusal test starts with `w.LoadLanguage(code())` and names no earlier language at all.

The Yes and No test has the same gap in another form. Its table loads CZ, DE, EN and CZ on one form, so it covers Czech to German, German to English and English to Czech. The reverse steps are absent. Czech to English deserves a place, because English needs no Qt translations: the Czech ones have to go away rather than be overwritten by others.

I make the parameter a small struct, `LanguageChange`, with the previous language and the language loaded. An empty previous language means that the window stays in the one it starts in until the test loads its own. I keep those three cases because a test that simply loads its language into a fresh window is a route of its own, and replacing it with the pairs would lose it. Three starts and six ordered pairs make nine cases.

The first load belongs in `SetUp()`. The alternative is a call at the top of each test, but a test added later could forget it and would then run the same route several times under different names. `SetUp()` runs after the members are constructed, so the form, the temporary home and the scripted prompts are all in place by then. I leave the order of those members alone.

I also want proof that the first load took effect, since a change from a language that never showed proves nothing. `SetUp()` compares the text of `Ostan1` with the previous language's line `kLineConnectOther`. I use `ASSERT_EQ` there, so that a failed precondition stops the case instead of letting its body report something misleading. For this I need lines of a language other than the one under test, so the file reading moves into a static `lineIn()` that takes the language, and `lineOf()` becomes a call to it with `code()`. It still reads the file afresh on each call, independently of the form.

The refusal texts get a check of their own before the change. `obex::nameTooLongText()` is a free function that is given no language, and its text is installed through `obex::setRefusalTexts()`, so it lives outside the form. The caption of a menu item says nothing about it. When a previous language is named, the test first expects that language's `kLinePacketNameTooLong` line followed by "x.txt", and only then loads the new one. In the cases that start from the window's own language I expect nothing at that point, because the test does not name that language.

In the memory label test the ternary goes away, since `SetUp()` now provides the starting language. The figures are still given once, before the load, so the pane has to keep them. A short lambda builds the expected label for a language, and the test uses it before the load for the previous language and after the load for the new one. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily. The PC label gets a matching check of its first word before the load. Its figures depend on the machine, so only words can be compared there.

As an example, take Czech with German shown before. Under the present lines the memory label test for "CZ" loads "EN", gives 2048 * 1024 bytes free and 1234567 * 1024 bytes in total, and loads "CZ"; German never appears. Under the new lines the case `DEToCZ` loads "DE", expects the German words around "2 048 k " and "1 234 567 k ", loads "CZ", and expects the Czech words around the same two figures. If the pane held on to a German word, the present case could not notice it, while the new one fails. For Qt's buttons, the table goes on after the second "CZ" with "EN", "DE" and "CZ", so the fifth load has to give "&Yes" and "&No" straight after "&Ano" and "&Ne". With those three rows the table walks all six ordered steps on one form.

A struct of two pointers would be printed by the test library as raw bytes, which is no help in a failure. I add `changeName()`, which gives `ENToCZ` or `StartToCZ`, and use it both for the case names and for `PrintTo()`. The names consist of letters only, which the library accepts. The visible consequence is that cases now end in such a name instead of an index, so a filter that selects one by its number has to be adapted. I considered `::testing::Combine` over two lists of codes, but it would also produce changes from a language to itself, and its tuples would make the fixture harder to read than two named members.

The cost is that every parameterised test of the suite runs nine times instead of three, each time with a form of its own. That is probably acceptable for a window test of this size. The other tests of the suite need no change of their own, because they end by loading `code()` and comparing with `lineOf()`, which keeps its meaning. It still has to be checked that the language files differ in the lines compared: where two languages share a word, that particular comparison cannot tell them apart.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <ostream>
+#include <string>
 
 #include "app/ComPort.h"
 #include "app/language.h"
@@ -19,14 +21,42 @@
 
 namespace {
 
+// One change of the interface language, as a case of the suite below runs it.
+struct LanguageChange {
+  const char* previous;  // shown before the change; empty: the language the window starts in
+  const char* code;      // the language the test loads and checks
+};
+
+// "ENToCZ", or "StartToCZ" when no previous language is named. Letters only, as the name of a
+// test case may hold no punctuation.
+std::string changeName(const LanguageChange& change) {
+  const std::string previous = change.previous;
+  return (previous.empty() ? "Start" : previous) + "To" + change.code;
+}
+
+// What a failure prints for the parameter, in place of the struct's raw bytes.
+void PrintTo(const LanguageChange& change, std::ostream* os) { *os << changeName(change); }
+
 // The members' order matters: the form is built last, when the temporary home and the prompts are
 // in place, and is destroyed first.
-class WindowLanguage : public ::testing::TestWithParam<const char*> {
+class WindowLanguage : public ::testing::TestWithParam<LanguageChange> {
  protected:
-  QString code() const { return QString::fromLatin1(GetParam()); }
+  // Puts the window in the previous language, where the case names one, and makes sure that it
+  // shows: a change from a language that never showed would prove nothing.
+  void SetUp() override {
+    if (previous().isEmpty()) return;
+    w.LoadLanguage(previous());
+    ASSERT_EQ(w.Ostan1->text(), lineIn(previous(), kLineConnectOther));
+  }
+
+  QString previous() const { return QString::fromLatin1(GetParam().previous); }
+  QString code() const { return QString::fromLatin1(GetParam().code); }
   // Reads the language file afresh on each call, independently of the form. The file has to exist,
   // since the result is used without a check.
-  QString lineOf(int n) const { return languageLine(*readLanguageFile(languageFolder(), code()), n); }
+  static QString lineIn(const QString& language, int n) {
+    return languageLine(*readLanguageFile(languageFolder(), language), n);
+  }
+  QString lineOf(int n) const { return lineIn(code(), n); }
 
   TempConfigHome home;
   ScriptedPrompts prompts;
@@ -56,6 +86,10 @@
       {"DE", {"&Ja", "&Nein"}},
       {"EN", {"&Yes", "&No"}},
       {"CZ", {"&Ano", "&Ne"}},  // and back, from English
+      // The other way round, so that each language follows each of the other two.
+      {"EN", {"&Yes", "&No"}},
+      {"DE", {"&Ja", "&Nein"}},
+      {"CZ", {"&Ano", "&Ne"}},
   };
   for (const auto& c : cases) {
     // Adds the code to a failure's message, since the checks all stand on the same line.
@@ -95,6 +129,10 @@
 
 // The packet builder's refusals of a name or a request too long for the phone.
 TEST_P(WindowLanguage, TheRefusalsOfTooLongNamesAndRequestsSpeakTheInterfaceLanguage) {
+  // These texts are kept outside the form, so its captions do not show that the previous language
+  // has reached them.
+  if (!previous().isEmpty())
+    EXPECT_EQ(obex::nameTooLongText("x.txt"), lineIn(previous(), kLinePacketNameTooLong) + "x.txt");
   w.LoadLanguage(code());
   // The function is given no language: LoadLanguage() has already set the text it uses, so the
   // call order matters.
@@ -109,16 +147,21 @@
 
 // The labels keep their figures and take the new language with every other caption.
 TEST_P(WindowLanguage, TheMemoryLabelsChangeLanguageAtOnce) {
-  // Starts from another language, German for English and English for the others, so that the
-  // second load is a real change.
-  w.LoadLanguage(code() == "EN" ? "DE" : "EN");
+  const auto phoneLabelIn = [](const QString& language) -> QString {
+    return lineIn(language, kLineFree) + "2 048 k " + lineIn(language, kLineTotal) + "1 234 567 k ";
+  };
   // The figures are given in bytes and shown in k with spaces between the thousands: 2048 * 1024
-  // becomes "2 048 k". They are not given again after the second load, so the pane has to keep
-  // them.
+  // becomes "2 048 k". They are not given again after the language is loaded, so the pane has to
+  // keep them.
   w.phonePane->showFreeMemory(2048 * 1024);
   w.phonePane->showTotalMemory(1234567 * 1024u);
+  // Both labels speak the previous language first, so that the load below has words to replace.
+  if (!previous().isEmpty()) {
+    EXPECT_EQ(w.phonePane->Label2()->text(), phoneLabelIn(previous()));
+    EXPECT_TRUE(w.pcPane->Label1()->text().startsWith(lineIn(previous(), kLineFree)));
+  }
   w.LoadLanguage(code());
-  EXPECT_EQ(w.phonePane->Label2()->text(), lineOf(kLineFree) + "2 048 k " + lineOf(kLineTotal) + "1 234 567 k ");
+  EXPECT_EQ(w.phonePane->Label2()->text(), phoneLabelIn(code()));
   // The figures of the PC's drive depend on the machine, so only the words are compared.
   EXPECT_TRUE(w.pcPane->Label1()->text().startsWith(lineOf(kLineFree))) << w.pcPane->Label1()->text().toStdString();
   EXPECT_TRUE(w.pcPane->Label1()->text().contains(lineOf(kLineTotal)));
@@ -143,5 +186,11 @@
     EXPECT_FALSE(lineOf(n).isEmpty() || lineOf(n) == "-") << n;
 }
 
-// Runs every TEST_P of this suite once for each of the three codes.
-INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, ::testing::Values("CZ", "EN", "DE"));
+// Runs every TEST_P of this suite once for each change: from the language the window starts in to
+// each of the three codes, then from each code to each of the other two.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
+                         ::testing::Values(LanguageChange{"", "CZ"}, LanguageChange{"", "EN"}, LanguageChange{"", "DE"},
+                                           LanguageChange{"EN", "CZ"}, LanguageChange{"DE", "CZ"},
+                                           LanguageChange{"CZ", "EN"}, LanguageChange{"DE", "EN"},
+                                           LanguageChange{"CZ", "DE"}, LanguageChange{"EN", "DE"}),
+                         [](const ::testing::TestParamInfo<LanguageChange>& info) { return changeName(info.param); });
